A step that works on the mesh drops every node and element field as soon as it succeeds, even when it has found nothing to do. Running `triangles` on a mesh that has only triangles, or `order 0 0 0` on any mesh, loses the fields that were read from a file or computed earlier, and the next `write` leaves them out without a word. Fields should survive a step that leaves the elements and their nodes as they were on all ranks. Steps that do change them still drop the fields, and `partition` keeps dropping them whenever it succeeds.

The helper `change` runs `work` on the mesh and looks only at the sign of the status. A negative status returns a message and leaves the fields alone. Any other status clears `node_fields` and `element_fields`. That treats "succeeded" as if it meant "changed the mesh", and the library does not promise this: its conversions return 0 for "done, or nothing to do".

The consequence is silent loss of data. Suppose a file with a mesh of three triangles and one element field is read, and `triangles` follows. No quadrilateral is there to cut, so each triangle stays. The status is 0, and under the present lines both vectors end up empty. A later write has no field to store, and nothing tells the user. With the new lines the mesh before and after compares equal, `change` returns early, and the field is still there. `order 0 0 0` goes the same way, because the library leaves the mesh as it is when all three counts are 0.

The status cannot tell the two outcomes apart, so I have to compare the mesh itself. Testing the arguments or an output count in each step would also be possible, but every step would need its own rule. A comparison inside `change` covers the steps that go through it with one rule, and it rests on what actually matters, namely whether a field still fits column for column.

To compare, I need the old mesh after `work` has run. Copying the `partitioned_mesh` record is enough and cheap. Copies share their matrices, and the distributed functions put new matrices in place of the old ones and never write into them. The old matrices therefore live until the comparison is over. This should hardly raise the peak memory, because a function that restores the mesh on failure probably has to keep them until its end anyway.

`same_part` checks the global node numbers, the global element numbers and the connectivity of this rank's part. If these agree, column k of a field still belongs to the same node or element as before. I leave positions out, since these steps add nodes or rearrange elements but do not move a node that exists. A step that turns an element over changes the order of its nodes in `connect`, so the fields go. That is right, because normals computed earlier may then point the wrong way.

The connectivity needs one refinement. A triangle among quadrilaterals has 0xFFFFFFFF in row 3, and a mesh with four rows may hold nothing but such triangles. Cutting it into triangles lowers the matrix to three rows without altering any element. `same_elements` therefore reads a row that one matrix lacks as 0xFFFFFFFF. The column (4, 7, 9, 0xFFFFFFFF) equals (4, 7, 9), whereas the column (4, 7, 9, 12) does not.

The decision must be the same on all ranks, because fields are written collectively and ranks that disagree about which fields exist would probably hang or fail. A rank without elements can see no difference while its neighbours do. So the local answers go through an `MPI_Allreduce` with `MPI_MIN`, and one rank that sees a change makes all ranks drop the fields. `together` already contains this reduction, so I move it into `on_all_ranks` and let `together` call that. Its result stays the same: an empty string if all is well on every rank, and the text for -199 otherwise. The status of `work` is the same on every rank, so either all ranks reach the reduction or none does.

`partition` needs separate care. On one rank it moves nothing, so the comparison would always keep the fields, while on several ranks it usually moves elements and the fields would go. The contents of a written file would then depend on the number of ranks. Carrying the fields along with their elements would be the full answer, but that is a feature of its own. For now `share_out` clears both vectors itself after each success, which is exactly what happens today, and a failure still leaves them alone.

The cost is one pass over the numbers and the connectivity per step, plus one small reduction. That should be little beside a conversion, which walks the same elements. The comparison stops at the first difference, so a step that really changes the mesh usually pays even less.

A test should give an all-triangle mesh a field, run `triangles`, and check that the written file still has the field, on one rank and on several. The same check fits `order 0 0 0`. On the other side, `order 1 0 0` on a mesh with elements must still drop the fields, because new nodes appear in the connectivity. Finally, `normals` followed by `partition blocks` must give a file without normals on one rank as well as on three.

@@ -50,14 +50,50 @@
     return now.mesh.comm == MPI_COMM_NULL ? "there is no mesh yet" : "";
 }
 
-// A step that changes the mesh: fields on the old one are dropped.
+// True if `mine` is true on every rank. Collective over MPI_COMM_WORLD, so every rank must call it
+// with its own value. The minimum is 0 if the value is false on any rank.
+bool on_all_ranks(bool mine) {
+    const int own = mine;
+    int all = 0;
+    MPI_Allreduce(&own, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all != 0;
+}
+
+// The same elements in the same columns. A row that only one of the two has must hold no node, so
+// a triangle is the same in three rows as in four.
+bool same_elements(const dense2D<unsigned>& a, const dense2D<unsigned>& b) {
+    if (a.cols != b.cols) return false;
+    const auto node = [](const dense2D<unsigned>& some, std::size_t i, std::size_t j) {
+        return i < some.rows ? some(i, j) : 0xFFFFFFFFu;
+    };
+    const std::size_t rows = std::max(a.rows, b.rows);
+    for (std::size_t j = 0; j < a.cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            if (node(a, i, j) != node(b, i, j)) return false;
+    return true;
+}
+
+// True if fields on this rank's part of `a` fit its part of `b`, column for column. Positions are
+// not compared, because no step moves a node that exists.
+bool same_part(const partitioned_mesh& a, const partitioned_mesh& b) {
+    const auto equal = [](const dense1D<number, 8>& some, const dense1D<number, 8>& others) {
+        return std::equal(some.begin(), some.end(), others.begin(), others.end());
+    };
+    return equal(a.node_numbers, b.node_numbers) && equal(a.element_numbers, b.element_numbers) &&
+           same_elements(a.connect, b.connect);
+}
+
+// A step that may change the mesh: if it does, fields on the old one are dropped.
 template <class Change>
 std::string change(state& now, const char* otherwise, Change&& work) {
-    // The mesh fields are cleared only when `work` returns 0 or more. A negative status keeps the
-    // fields as they were, because they still belong to the mesh that stands.
+    // A negative status keeps the fields as they were, because they still belong to the mesh that
+    // stands. So does a step that has found nothing to do. `before` shares its matrices with the
+    // mesh; the library puts new ones in their place and never writes into the old ones.
     if (std::string none = needs_mesh(now); !none.empty()) return none;
+    const partitioned_mesh before = now.mesh;
     const int status = work(now.mesh);
     if (status < 0) return failure(status, otherwise);
+    if (on_all_ranks(same_part(before, now.mesh))) return "";
     now.node_fields.clear();
     now.element_fields.clear();
     return "";
@@ -65,12 +101,9 @@
 
 // Memory of this program's own, on all ranks or on none.
 std::string together(bool well) {
-    // Collective over MPI_COMM_WORLD, so every rank must call it with its own result. The minimum
-    // is 0 if any rank failed, so either all ranks report exhausted memory or none does.
-    const int mine = well;
-    int all = 0;
-    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return all ? "" : failure(-199, "");
+    // Every rank must call it with its own result. Either all ranks report exhausted memory or
+    // none does.
+    return on_all_ranks(well) ? "" : failure(-199, "");
 }
 
 // ------------------------------------------------------------------------------------- generate, read
@@ -168,10 +201,17 @@
 // ---------------------------------------------------------------------------------------- change
 
 std::string share_out(state& now, const word_list& words) {
-    return change(now, "elements must have 3 or 4 nodes", [&](partitioned_mesh& mesh) {
+    std::string failed = change(now, "elements must have 3 or 4 nodes", [&](partitioned_mesh& mesh) {
         // `words[0]` can only be "blocks" or "ptscotch", because `good_argument` checks HOW.
         return partition(mesh, words[0] == "blocks" ? partitioner::blocks : partitioner::ptscotch);
     });
+    // Whether any element moves depends on the number of ranks; on one rank none does. The fields
+    // are dropped in any case, so that what is written later does not depend on it.
+    if (failed.empty()) {
+        now.node_fields.clear();
+        now.element_fields.clear();
+    }
+    return failed;
 }
 
 constexpr const char* linear_only = "elements must have 3 or 4 nodes";
